When code sets or changes the fields of a `Url`, `href()` can print a default port, omit the slash after a special scheme's host, or leave a trailing space on an opaque path. It should print normalised text in these cases, so reparsing keeps the same URL.

`href()` copies the fields out as they stand. It prints `port` whenever one is set alongside a host, appends `path_opaque` verbatim, and writes one "/" per segment, so an empty `path` produces nothing. That is probably enough for a `Url` straight from `parse`, and the callers I know of, including the fuzz test, call `href()` on exactly that. But the fields are public, and the header promises the serialised, normalised form, which a `Url` assembled or altered in code does not get.

Take scheme "https", host "example.com", port 443 and an empty `path`. The present lines give "https://example.com:443", and the new ones give "https://example.com/". The opaque case arises when a caller clears the fragment of "data:x #f". If `path_opaque` is "x " and there is no query, `href()` now returns "data:x " with a trailing space, which `parse` trims, so the path changes on rereading. The new result is "data:x%20".

I prefer to do this in `href()` because a plain struct has no setters where the rules could live, and normalising there leaves the fields untouched. For the port I compare with `default_port(scheme)`, so a port that becomes the default through a scheme change is also left out. A scheme without a default compares against `nullopt` and keeps its port. The slash is added only when there is a host and the scheme is special, because a non-special URL may have an empty path. For the opaque path, escaping the last space is enough: the text then ends in "0", so earlier spaces are no longer at the end. Dropping the spaces would be simpler, but it would lose part of the path. With a query or fragment present, the space is not last and stays as it is.

Tests should build these `Url` values directly, check the text, and check that parsing it gives the same `href()`. They should also pin that port 8443 on "https" is kept, that a non-special URL with a host and no path gains no slash, and that "data:x #f" keeps its space while the fragment is there. I still have to check that `parse` itself never yields any of the three states; I expect it does not, so its results should print as before.

@@ -454,12 +454,24 @@
       out += "@";
     }
     out += *host;
-    if (port) out += fmt::format(":{}", *port);
+    // A port set after parsing, or kept while the scheme was changed, may be the scheme's default;
+    // it is left out, as `parse` would drop it.
+    if (port && port != default_port(scheme)) out += fmt::format(":{}", *port);
   } else if (!opaque_path && path.size() > 1 && path[0].empty()) {
     out += "/.";
   }
   if (opaque_path) {
     out += path_opaque;
+    // Clearing the query or fragment can leave the path's spaces at the end of the text, where
+    // `parse` would trim them. Escaping the last one keeps them all: "x  " gives "x %20".
+    if (!query && !fragment && path_opaque.ends_with(' ')) {
+      out.pop_back();
+      out += "%20";
+    }
+  } else if (host && path.empty() && is_special(scheme)) {
+    // A special URL's path is never empty once parsed, so one without segments is written as "/":
+    // "https://example.com" gives "https://example.com/".
+    out += "/";
   } else {
     for (const auto& segment : path) out += "/" + segment;
   }
